Persisting a data object a second time under the same key answers the recorded copy number and writes nothing. If its name, label or scalars have changed since, the store keeps the old state and the caller cannot refresh it.

Let a caller of `dsuper_persist` ask for a rewrite with an optional fifth item, a nonzero integer or flag. The recorded copy should then take the object's present state and keep its number, because other items may refer to it. If the rewrite fails, the earlier copy must survive. Calls with four items, or with a zero fifth item, should behave as they do today.

`dsuper_persist` looks the key up with `recorded_member` before it writes anything. If the number is above 0, the function stores it in `items[3]` and returns success. That is right for a caller that persists an unchanged object twice, but it also means that the first write under a key is final. An object whose label changes after the first call still answers success and its old number, while the stored strings and values remain those of the first write.

The recorded number is what callers hold on to, so a refresh has to keep it. Writing another numbered copy and answering its number would leave every existing reference pointing at the old state. It would also mean calling `record_member` for a key that is already in the map, and I would have to check how the collection treats a second `add` of the same key. Keeping the number avoids both problems: the map entry stays correct, so `record_member` is needed only when the key had no record.

The obvious way to rewrite is to open copy n directly with `is_access::write_new`, which replaces it. I decide against that because of the failure path. `write_meta_copy` deletes a copy that could not be written whole, and after a direct replacement that deletion would take away the only copy under that number. Closing with `is_close::abandon` would restore the old copy, but it rolls back the store's whole open transaction, which may include work the caller has in progress.

Instead, the object is always written under a fresh number first, exactly as a new copy is now. Only when it is written and closed without failure does `xysmove` put it over copy n in the same directory. If the write or the move fails, the fresh copy is deleted and copy n is left alone. The number argument of `write_meta_copy` therefore becomes an input as well: 1 or more names the copy to replace, and anything else asks for a new one. The helper that opens `_sys_` and `_data_` must stop setting the number to -1, since that would discard the request. Because it no longer only makes new copies, I rename it to `write_store_copy`.

`dsuper_keep_in` also calls `write_meta_copy`. It starts its number at 0, so it still gets a new copy each time.

Take a key whose object is stored as copy 1, in a store where that is the highest number given out. Today a second call answers 1 and writes nothing, even with a fifth item of 1, because that item is never read. With the new code, a call with four items or a fifth item of 0 still answers 1 without writing. A fifth item of 1 writes the object as copy 2, moves it over copy 1 and answers 1. By the item store's numbering rule the number 2 is then used up, so the next new copy is 3. That gap is harmless, since numbers only have to be unique.

If the key has no record, the fifth item makes no difference: `number` is 0, a new copy is made and its number is recorded. If a rewrite fails, the call answers `datastatus::not_written` with 0 in the fourth item, and the map still holds the old number, so a later plain call answers it again. The map is keyed by the persistence key alone, so a rewrite assumes that a key always goes with the same store. The present early answer already relies on that, but a rewrite depends on it more heavily, because it replaces whatever copy n is in the store it is given.

A test should persist an object, change its label, and persist it again without the fifth item, expecting the same number and the old label on restore. It should then persist with the fifth item set and expect the same number with the new label, and no copy left under the intermediate number. A further case should make `persist_yourself` fail during a rewrite and check that the earlier copy still restores. A fifth item on a key's first call should also produce an ordinary recorded copy.

@@ -2,7 +2,9 @@
 // copy of the directory "_sys_\_data_\_meta_" of an item store, with the
 // strings it uses ("_strings_") and its values ("_metadata_"); each class
 // level appends its own records after its parent's. An object written once for
-// a key answers the same copy number again without writing.
+// a key answers the same copy number again without writing, unless the caller
+// asks for a rewrite: the copy then takes the object's present state and keeps
+// its number.
 //
 // "_metadata_" of this level: "l" 4 (layout version), "ss" the string-table
 // indices of the name and the label, then the scalar set.
@@ -85,28 +87,37 @@
   return failed(s) ? s : ended;
 }
 
-// Makes a new numbered copy of "_meta_" in the directory and writes it; a
-// copy that could not be written whole is removed again, so earlier copies
-// stay as they were.
+// Writes the object as a numbered copy of "_meta_" in the directory: over copy
+// *number when that is 1 or more, else as a new copy whose number *number
+// receives. It is always written under a new number first and moved over the
+// copy it replaces only when whole; a copy that could not be written whole is
+// removed again, so earlier copies stay as they were.
 Status write_meta_copy(Object* self, Object* manager, IsHandle directory, void* key, bool key_object,
                        int32_t* number) {
+  constexpr int32_t kMetaLength = static_cast<int32_t>(sizeof kMeta - 1);
+  const bool replaces = *number >= 1;
   IsHandle copy = 0;
-  *number = -1;
-  Status s = open_named(directory, &copy, kMeta, is_kind::directory, is_access::write_new, number);
+  int32_t fresh = -1;
+  Status s = open_named(directory, &copy, kMeta, is_kind::directory, is_access::write_new, &fresh);
   if (failed(s)) return s;
   s = write_copy(self, manager, copy, key, key_object);
   Status closed = xysclos(copy, 1);
   if (!failed(s)) s = closed;
-  if (failed(s)) xysdel(directory, kMeta, static_cast<int32_t>(sizeof kMeta - 1), *number);
+  if (!failed(s) && replaces)
+    s = xysmove(directory, kMeta, kMetaLength, fresh, directory, kMeta, kMetaLength, number);
+  if (failed(s))
+    xysdel(directory, kMeta, kMetaLength, fresh);
+  else if (!replaces)
+    *number = fresh;
   return s;
 }
 
-// The copy under the store's "_sys_\_data_", where documents keep data objects.
-Status write_new_copy(Object* self, Object* manager, IsHandle store, void* key, bool key_object, int32_t* number) {
+// The copy under the store's "_sys_\_data_", where documents keep data objects;
+// *number as for write_meta_copy.
+Status write_store_copy(Object* self, Object* manager, IsHandle store, void* key, bool key_object, int32_t* number) {
   IsHandle sys = 0, data = 0;
   Status s = open_named(store, &sys, kSys, is_kind::directory, is_access::update);
   if (!failed(s)) s = open_named(sys, &data, kData, is_kind::directory, is_access::update);
-  *number = -1;
   if (!failed(s)) s = write_meta_copy(self, manager, data, key, key_object, number);
   // Closing the outermost handle commits the whole copy: its failure is the copy's.
   Status committed = sys ? xysclos(sys, 1) : 0;
@@ -114,6 +125,8 @@
 }
 }  // namespace
 
+// An optional item [4], an integer or flag, asks when nonzero for a copy
+// already recorded for the key to be written over under its number.
 Status dsuper_persist(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                       Callable*) {
   DsuperData* d = dsuper_of(self);
@@ -125,14 +138,17 @@
   items[3] = item_i32(items[3].id, 0);
   if (!key || !manager) return Status{0};
   if (failed(member_map(self, d))) return datastatus::not_written;
-  if (int32_t number = recorded_member(d, key); number > 0) {
+  const bool rewrite = count > 4 && data_item_int(items[4]) != 0;
+  int32_t number = recorded_member(d, key);
+  const bool recorded = number > 0;
+  if (recorded && !rewrite) {
     items[3].v.i32 = number;
     return Status{0};
   }
-  int32_t number = 0;
-  Status s = write_new_copy(self, manager, store, key, items[0].type == ty::object, &number);
+  Status s = write_store_copy(self, manager, store, key, items[0].type == ty::object, &number);
   if (failed(s)) return datastatus::not_written;
-  if (failed(record_member(d, key, number))) return datastatus::not_written;
+  // A rewritten copy keeps its number, so its record still holds.
+  if (!recorded && failed(record_member(d, key, number))) return datastatus::not_written;
   items[3].v.i32 = number;
   return s;
 }
